Each message box is described in scattered places. Its icon, its buttons and, for yes/no style questions, the button that means agreement are spelled out in its public function, while `ClearMessageHooks` keeps a separate hand-written list of the same hooks. A box added without its line there keeps a stale hook after clearing, and nothing warns about it. Please bring the description of every box together in one place, have `ClearMessageHooks` follow from it, and let a mismatch fail the build. Hooks, system box, fallback output and answers must behave exactly as they do today.

The knowledge about a single box is spread over several places today. `AskYN`, for example, passes `OnAskYN`, `sbiQuestion`, `sbbYesNo` and `idYes` to `Confirm`, and the same hook appears again in `ClearMessageHooks`. The comment above that function admits the problem, because it says that a newly added hook needs its line there too.

Forgetting that line is easy and silent. The code compiles, the new box works, and only after `ClearMessageHooks` does the old hook remain installed. The mail test fixture calls `ClearMessageHooks`, so a forgotten hook could carry over from one test into the next. A hook that captures something already destroyed would then be worse than a wrong message.

There is a second duplication in `Confirm`. It takes the button set and also the button that counts as agreement, and the two have to match by hand. `sbbYesNo` goes with `idYes`, and `sbbOKCancel` goes with `idOK`. `FirstButton` already derives the agreeing button from the set, so the extra argument can only repeat that answer or contradict it. Passing `sbbYesNo` together with `idOK` would compile and would make the question answer false whenever the user presses Yes.

I therefore want one table, `BoxKinds`, with one row per box that holds its hook, icon, buttons and whether a heading is split off. The public functions then only name their row. `ClearMessageHooks` walks the table, so a box that has a row is cleared without any further line.

The difficulty is that the hooks have three different types: `TMsgProc`, `TMsgBoolFunc` and `TMsgIntFunc`. They are global variables that other code assigns directly, so their names and types have to stay. A small struct, `TBoxHook`, holds three pointers, and its constructors set the one that fits the hook. Each constructor takes a non-const reference, so a `TMsgBoolFunc` cannot slip into the `TMsgProc` constructor by conversion. A row can simply write `OnAsk`, and the compiler picks the right pointer.

I considered a `std::tuple` of templated rows, or a `std::variant` for the hook. Both would keep the types more strictly apart, but walking them needs more machinery, and the variant would require C++17, which I would rather not assume. Three pointers and a plain array are enough for fourteen rows, and a reader can check them at a glance.

With the table in place, `Show`, `Confirm` and `Choose` no longer need three copies of the same steps. `RunBox` copies the text, tries whichever hook the row has, and otherwise calls `ShowSystemBox`. It tests both the pointer and the hook behind it, because a row has only one pointer set and that hook may be empty. The result is always a dialog result, so void functions ignore it, functions that return a number pass it on, and the questions with a bool answer go through a much smaller `Confirm`.

A bool hook has to be turned into a dialog result on that path. True becomes `FirstButton` of the row's buttons and false becomes `idCancel`. `Confirm` then compares the result with the same `FirstButton` value. `idCancel` is never the agreeing button, which is either Yes or OK, so false stays false for `AskYN` as well, even though that box has no Cancel button. The number does not leave this file, because the functions with a bool hook all return through `Confirm`.

Take `WarningYN` with a confirmation text, as the mail file code uses it. Under the present lines with no hook set, `ShowSystemBox` gets `sbiExclamation` and `sbbYesNo`, and its answer is compared with `idYes`, which is 6. If the user presses No, the answer is 7 and the function returns false. Under the new lines the row supplies the same icon and buttons, `FirstButton` gives 6 for `sbbYesNo`, and 7 again yields false. With a hook that returns true, the present code returns true directly, while the new code maps true to 6, compares it with 6 and also returns true.

`AskOIC` is the one box that differs in more than icon and buttons, because it passes false so that no heading is split off. For the text "~Head", character 1, "rest", the system box must still receive the whole text after the leading mark, under the application title. The row carries that false, and its explanatory comment moves beside it. Since every call to `ShowSystemBox` now states the flag, its default of true has no user left, and I drop it so that the choice is always explicit.

Two details of the current helpers need to survive. They copy the text before calling the hook, because the hook may change what the caller's reference points at. `ErrorMsg(LastJixError)` in the pupil editor shows why, since a hook that sets a new last error would otherwise change its own argument. Hooks also receive the raw text, including marks and character 1, and a hook with a number answer is trusted to use the system box's button codes. `RunBox` keeps all of this.

An enum that indexes an array brings a risk of its own: two swapped rows would show the wrong box without any complaint. Each row therefore repeats its `TBoxId`, and a `static_assert` checks at compile time that every row stands at its own index. A missing row is caught too, because `TBoxHook` has no default constructor and the array has the fixed size `bkCount`. The check is a single recursive return statement, so it is valid even under the C++11 rules for constexpr functions.

Start-up order deserves a thought, because the hooks are globals and other modules may call these functions early. The table stores only addresses of objects with static storage and plain constants, and it is `constexpr`, so it is ready before any dynamic initialisation runs. It adds no ordering problem of its own, and the hooks themselves are still initialised exactly as before.

A test should install a hook in each of the fourteen variables, call `ClearMessageHooks` and check that all of them are empty while `SystemMessageBox` is still set. Another should install a recording `SystemMessageBox` and compare icon and buttons for each public function, since a wrong value in a row is what the compiler cannot notice. For the bool questions it is worth answering with the agreeing button, with the refusing one and with `idCancel`, and for `AskOIC` a text containing character 1 should arrive undivided.

@@ -8,7 +8,7 @@
 #include "platform/rtl/sysutils.h"
 
 // Shows messages and questions to the user and builds error texts. Every public box function
-// passes its own hook to Show, Confirm or Choose; a hook that is set takes over completely,
+// names its row of BoxKinds to RunBox or Confirm; the row's hook, when set, takes over completely,
 // otherwise ShowSystemBox parses the text and calls SystemMessageBox. If that is not set either,
 // the message goes to the error stream and the first button counts as pressed. The hooks and the
 // last-error values are global and shared by all callers.
@@ -33,23 +33,66 @@
 AnsiString LastJixError;
 DWord LastSysError = 0;
 
+namespace {
+
+enum TBoxId {
+    bkInform, bkExclaim, bkAccessDenied, bkErrorMsg, bkErrorOC, bkAplError, bkStopMsg,
+    bkAsk, bkAskYN, bkAskYNC, bkAskOIC, bkWarning, bkWarningYN, bkWarningYNC, bkCount
+};
+
+// Points at the hook of one box: only the pointer that fits the hook's type is set.
+struct TBoxHook {
+    TMsgProc* Proc = nullptr;
+    TMsgBoolFunc* BoolFunc = nullptr;
+    TMsgIntFunc* IntFunc = nullptr;
+    constexpr TBoxHook(TMsgProc& hook) : Proc(&hook) {}
+    constexpr TBoxHook(TMsgBoolFunc& hook) : BoolFunc(&hook) {}
+    constexpr TBoxHook(TMsgIntFunc& hook) : IntFunc(&hook) {}
+};
+
+struct TBoxKind {
+    TBoxId Id;
+    TBoxHook Hook;
+    TSysBoxIcon Icon;
+    TSysBoxButtons Buttons;
+    bool SplitHeading;
+};
+
+// All that sets the boxes apart, one row each in the order of TBoxId. ClearMessageHooks empties
+// the hooks found here, so a new box needs only its id and its row.
+constexpr TBoxKind BoxKinds[bkCount] = {
+    {bkInform, OnInform, sbiInformation, sbbOK, true},
+    {bkExclaim, OnExclaim, sbiExclamation, sbbOK, true},
+    {bkAccessDenied, OnAccessDenied, sbiStop, sbbOK, true},
+    {bkErrorMsg, OnErrorMsg, sbiStop, sbbOK, true},
+    {bkErrorOC, OnErrorOC, sbiStop, sbbOKCancel, true},
+    {bkAplError, OnAplError, sbiStop, sbbOK, true},
+    {bkStopMsg, OnStopMsg, sbiStop, sbbOK, true},
+    {bkAsk, OnAsk, sbiQuestion, sbbOKCancel, true},
+    {bkAskYN, OnAskYN, sbiQuestion, sbbYesNo, true},
+    {bkAskYNC, OnAskYNC, sbiQuestion, sbbYesNoCancel, true},
+    // The confirmation dialog shows the whole text: no heading is split off.
+    {bkAskOIC, OnAskOIC, sbiQuestion, sbbOKCancelIgnore, false},
+    {bkWarning, OnWarning, sbiExclamation, sbbOKCancel, true},
+    {bkWarningYN, OnWarningYN, sbiExclamation, sbbYesNo, true},
+    {bkWarningYNC, OnWarningYNC, sbiExclamation, sbbYesNoCancel, true},
+};
+
+constexpr bool RowsInOrder(std::size_t row) {
+    return row == bkCount || (BoxKinds[row].Id == row && RowsInOrder(row + 1));
+}
+static_assert(RowsInOrder(0), "BoxKinds must follow the order of TBoxId");
+
+} // namespace
+
 // Leaves SystemMessageBox and ApplicationTitle in place, so messages then go to the system box if
-// there is one. A newly added hook needs its line here too.
+// there is one.
 void ClearMessageHooks() {
-    OnInform = nullptr;
-    OnExclaim = nullptr;
-    OnAccessDenied = nullptr;
-    OnErrorMsg = nullptr;
-    OnErrorOC = nullptr;
-    OnAplError = nullptr;
-    OnStopMsg = nullptr;
-    OnAsk = nullptr;
-    OnAskYN = nullptr;
-    OnAskYNC = nullptr;
-    OnAskOIC = nullptr;
-    OnWarning = nullptr;
-    OnWarningYN = nullptr;
-    OnWarningYNC = nullptr;
+    for (const TBoxKind& kind : BoxKinds) {
+        if (kind.Hook.Proc) *kind.Hook.Proc = nullptr;
+        if (kind.Hook.BoolFunc) *kind.Hook.BoolFunc = nullptr;
+        if (kind.Hook.IntFunc) *kind.Hook.IntFunc = nullptr;
+    }
 }
 
 TBoxText ParseBoxText(const AnsiString& text, bool splitHeading) {
@@ -76,7 +119,7 @@
 namespace {
 
 // The agreeing button of each set. When no box can be shown, questions are therefore answered with
-// Yes or OK.
+// Yes or OK. Confirm takes this button, and no other, as agreement.
 int FirstButton(TSysBoxButtons buttons) {
     switch (buttons) {
     case sbbYesNo:
@@ -88,7 +131,7 @@
 }
 
 int ShowSystemBox(const AnsiString& text, TSysBoxIcon icon, TSysBoxButtons buttons,
-                  bool splitHeading = true) {
+                  bool splitHeading) {
     const TBoxText box = ParseBoxText(text, splitHeading);
     if (SystemMessageBox) return SystemMessageBox(box.Message, box.Caption, icon, buttons);
     // Message texts break lines with a carriage return, which would overwrite the line on a
@@ -99,76 +142,71 @@
     return FirstButton(buttons);
 }
 
-void Show(const TMsgProc& hook, const AnsiString& text, TSysBoxIcon icon) {
+// Shows the box through its hook or the system box and answers a dialog result.
+int RunBox(TBoxId id, const AnsiString& text) {
+    const TBoxKind& kind = BoxKinds[id];
     const AnsiString keep = text; // the hook may change what the caller's reference points at
-    if (hook)
-        hook(keep);
-    else
-        ShowSystemBox(keep, icon, sbbOK);
-}
-
-bool Confirm(const TMsgBoolFunc& hook, const AnsiString& text, TSysBoxIcon icon, TSysBoxButtons buttons,
-             int yes) {
-    const AnsiString keep = text;
     // The hook gets the raw text, with its leading marks and any \x01 still in it, and has to deal
     // with them itself.
-    if (hook) return hook(keep);
-    return ShowSystemBox(keep, icon, buttons) == yes;
-}
-
-int Choose(const TMsgIntFunc& hook, const AnsiString& text, TSysBoxIcon icon, TSysBoxButtons buttons,
-           bool splitHeading = true) {
-    const AnsiString keep = text;
-    // The hook's number is returned as it is, so it must use the same button codes as the system
+    if (kind.Hook.Proc && *kind.Hook.Proc) {
+        (*kind.Hook.Proc)(keep);
+        return FirstButton(kind.Buttons);
+    }
+    if (kind.Hook.BoolFunc && *kind.Hook.BoolFunc)
+        return (*kind.Hook.BoolFunc)(keep) ? FirstButton(kind.Buttons) : idCancel;
+    // This hook's number is returned as it is, so it must use the same button codes as the system
     // box.
-    if (hook) return hook(keep);
-    return ShowSystemBox(keep, icon, buttons, splitHeading);
+    if (kind.Hook.IntFunc && *kind.Hook.IntFunc) return (*kind.Hook.IntFunc)(keep);
+    return ShowSystemBox(keep, kind.Icon, kind.Buttons, kind.SplitHeading);
+}
+
+bool Confirm(TBoxId id, const AnsiString& text) {
+    return RunBox(id, text) == FirstButton(BoxKinds[id].Buttons);
 }
 
 } // namespace
 
 void Inform(const AnsiString& text) {
-    Show(OnInform, text, sbiInformation);
+    RunBox(bkInform, text);
 }
 void Exclaim(const AnsiString& text) {
-    Show(OnExclaim, text, sbiExclamation);
+    RunBox(bkExclaim, text);
 }
 void AccessDenied(const AnsiString& text) {
-    Show(OnAccessDenied, text, sbiStop);
+    RunBox(bkAccessDenied, text);
 }
 void ErrorMsg(const AnsiString& text) {
-    Show(OnErrorMsg, text, sbiStop);
+    RunBox(bkErrorMsg, text);
 }
 bool ErrorOC(const AnsiString& text) {
-    return Confirm(OnErrorOC, text, sbiStop, sbbOKCancel, idOK);
+    return Confirm(bkErrorOC, text);
 }
 void AplError(const AnsiString& text) {
-    Show(OnAplError, text, sbiStop);
+    RunBox(bkAplError, text);
 }
 void StopMsg(const AnsiString& text) {
-    Show(OnStopMsg, text, sbiStop);
+    RunBox(bkStopMsg, text);
 }
 bool Ask(const AnsiString& text) {
-    return Confirm(OnAsk, text, sbiQuestion, sbbOKCancel, idOK);
+    return Confirm(bkAsk, text);
 }
 bool AskYN(const AnsiString& text) {
-    return Confirm(OnAskYN, text, sbiQuestion, sbbYesNo, idYes);
+    return Confirm(bkAskYN, text);
 }
 int AskYNC(const AnsiString& text) {
-    return Choose(OnAskYNC, text, sbiQuestion, sbbYesNoCancel);
-}
-// The confirmation dialog shows the whole text: no heading is split off.
+    return RunBox(bkAskYNC, text);
+}
 int AskOIC(const AnsiString& text) {
-    return Choose(OnAskOIC, text, sbiQuestion, sbbOKCancelIgnore, false);
+    return RunBox(bkAskOIC, text);
 }
 bool Warning(const AnsiString& text) {
-    return Confirm(OnWarning, text, sbiExclamation, sbbOKCancel, idOK);
+    return Confirm(bkWarning, text);
 }
 bool WarningYN(const AnsiString& text) {
-    return Confirm(OnWarningYN, text, sbiExclamation, sbbYesNo, idYes);
+    return Confirm(bkWarningYN, text);
 }
 int WarningYNC(const AnsiString& text) {
-    return Choose(OnWarningYNC, text, sbiExclamation, sbbYesNoCancel);
+    return RunBox(bkWarningYNC, text);
 }
 
 AnsiString FmtECode(const AnsiString& code, const AnsiString& text) {
